The MSEG source takes the note's start and its own start as separate times, but the tests pass the same value for both. Nothing checks that a source wired in the middle of a note picks up the level the note would have reached, or that one opened before the note stays at 0 until the note begins. Please cover both situations, with and without a release for the late source, against the automation reference as well. Also cover a source created part-way through a render, and check that the control-side level lookup agrees with a late source's first level. Existing checks must stay as they are.

The render helper has one time parameter, `start`, and uses it twice: once as the note start given to `MsegSourceNode`, and once as the argument of `src->start`. The two times are therefore always equal in a test that goes through the helper. The automation reference has the same limitation, because it writes the schedule at `t0` and starts its `ConstantSourceNode` at `t0` too.

The node's interface treats these as different things. The constructor takes the note's start, while `start` says when the source becomes audible, and `msegStart` takes both as `noteStart` and `from`. Its contract is that a source wired later in the note is where it would have been. That is easy to break, for example by measuring the shape from the source's own start, and the present checks would still pass because both origins coincide.

A concrete input shows the gap. Take the points 0, 1, 0.5 and 0 with stage times 0.1, 0.1 and 0.2, sustain index 2 and the loop on. With the present helper, the only way to have the source start at 1.0 s is to pass `start` as 1.0, which moves the note as well, so frame 1280 at 1280 frames per second holds the level of point 0, which is 0.

If the note starts at 0 and only the source starts at 1.0 s, the level should be different. One cycle lasts 0.2005 s including the gap, so four cycles end at 0.802 s and 0.198 s of the fifth have passed. That is 0.098 s into the 0.1 s stage from 1 down to 0.5, which gives 0.51. A source that wrongly restarted the shape would give 0 there, so this one sample separates the two behaviours clearly.

I add the second time as a trailing optional parameter, `from`, which falls back to `start`. Calls that leave it out get the same start time as today. A plain double with a default would need a sentinel value, and 0 cannot serve as one, because 0 is a meaningful start for a source opened before its note. The optional keeps "not given" and "at 0" apart.

For the reference, `from` is a required argument placed before `times`, and the comparison loop passes `c.from.value_or(c.start)`. The schedule is still written at `t0`, and only the constant source's start moves. That is what makes it a good reference: the automation lives on absolute time, so a late source simply reveals it from that moment on.

The table of cases gets a matching field with a default of `std::nullopt`, so the rows already there need no extra column. I prefer extending this table to writing a second comparison loop, because the tolerance and the handling of breakpoints that fall on a frame are delicate, and they should exist once.

The new rows cover distinct states. One joins a loop in mid-cycle at a fractional frame and is released later. One joins while the sustain level is held and is released afterwards. One joins at 60.9 s, when a 0.5025 s cycle should have finished its roughly one minute of repetitions, so the level should rest at point 0's 0.2. The last opens at 0 while the note starts at 0.51234 s. I choose 0.2 for the resting shape because a resting level of 0 could not be told from a source that is not sounding.

Comparing against automation is strong but indirect, so I also want a direct statement of the contract. `LateSourceIsWhereTheNoteWouldHaveBeen` renders each shape whole and then again with a late source. It requires exactly 0 before the source's first frame and agreement within 1e-6 from there on. I use a tolerance for the second part because the render may reach the same level by slightly different rounding when it begins inside a quantum.

The late times are 0.25, 1.0 and 1.8125 s. At 1280 frames per second these are frames 320, 1280 and 2320, so the first and last fall inside a 128-frame quantum and the middle one falls on a boundary. They are exact in binary, so the conversion to a frame index has no rounding question.

A late start scheduled before rendering begins is not quite how a voice would use this, so one test renders one second first and only then calls `msegStart`, connects the source and continues. It releases through `msegRelease` at 2.0 s, which is a quantum boundary as well. This exercises those two functions, and it checks that a node created after the note's start still works out its position from `noteStart`. The rest of the render must match a source that had been there from the beginning.

The opposite order needs its own check. With the note at 0.8125 s, frame 1040, and the source opened at 0, the output must be 0 for frames 0 to 1039 and 0.3 at frame 1040, since 0.3 is the level of point 0. A non-zero first level matters here: with 0 as the first level, a source that leaked it before the note would go unnoticed. The whole buffer must also match a source started together with the note.

`msegValueAt` answers the control-side question of what level a release starts from, and the existing test checks it only against numbers. If it ever disagreed with what the source plays, a release would jump. The new test ties the two together by comparing both with the same expected level: 0.495 at 0.25 s, 0.51 at 1.0 s and 0.08 at 1.8125 s for the looping shape.

I leave out a source that starts only after the note's release. The declarations do not say what should happen when a release time lies before the source's first frame, so an expectation there would be a guess. Two small helpers, `peakBefore` and `worstFrom`, reduce each buffer to one number, so a failure reports one line with its shape and time instead of thousands. The expectations rest on the documented behaviour of the source, and the full test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The MSEG source: stages, sustain hold, loops with and without a sustain point, the release,
-// and the same levels as the whole schedule written as parameter automation at the note-on.
+// sources that start later or earlier than their note, and the same levels as the whole schedule
+// written as parameter automation at the note-on.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/hold_param.hpp"
@@ -28,18 +29,35 @@
     return m;
 }
 
-// The MSEG source started at `start` (and released at `off` when given), sampled over `seconds`.
+// The MSEG of a note started at `start` (and released at `off` when given), sampled over `seconds`.
+// The source itself starts at `from` when given, else together with the note.
 AudioBuffer render(const Mseg& m, double seconds, std::optional<double> off = std::nullopt,
-                   double rate = RATE, double start = 0) {
+                   double rate = RATE, double start = 0, std::optional<double> from = std::nullopt) {
     OfflineContext ctx(1, static_cast<int64_t>(seconds * rate), rate);
     auto src = ctx.make<MsegSourceNode>(m, start);
     src->connect(ctx.destination());
-    src->start(start);
+    src->start(from.value_or(start));
     if (off) {
         ctx.renderUntil(static_cast<int64_t>(*off * rate));
         src->release(*off);
     }
     return ctx.render();
+}
+
+// The largest absolute level in the frames before `end`.
+double peakBefore(const AudioBuffer& b, int64_t end) {
+    double peak = 0;
+    for (int64_t i = 0; i < end; ++i)
+        peak = std::max(peak, std::abs(double(b.channel(0)[i])));
+    return peak;
+}
+
+// The largest difference between two renders of the same length, from frame `first` on.
+double worstFrom(const AudioBuffer& a, const AudioBuffer& b, int64_t first) {
+    double worst = 0;
+    for (int64_t i = first; i < a.length(); ++i)
+        worst = std::max(worst, std::abs(double(a.channel(0)[i]) - b.channel(0)[i]));
+    return worst;
 }
 
 // The value at t, interpolated between frames.
@@ -97,6 +115,58 @@
     EXPECT_NEAR(at(z, 0.005, 48000), 1, 1e-6);
 }
 
+TEST(Mseg, LateSourceIsWhereTheNoteWouldHaveBeen) {
+    const struct {
+        const char* name;
+        Mseg m;
+        std::optional<double> off;
+    } shapes[] = {
+        {"loop without sustain", mseg({{0, 0}, {0.5, 1}, {0.001, 0}}, -1, 1), std::nullopt},
+        {"loop to sustain, released", mseg({{0, 0}, {0.1, 1}, {0.1, 0.5}, {0.2, 0}}, 2, 1), 2.0},
+        {"one-shot, released", mseg({{0, 0}, {1.5, 1}, {0.5, 0.8}, {1.5, 0}}, 2, 0), 2.0},
+    };
+    for (const auto& s : shapes) {
+        const AudioBuffer whole = render(s.m, 3, s.off);
+        // Inside a quantum, on a quantum boundary, and inside a later quantum.
+        for (double from : {0.25, 1.0, 1.8125}) {
+            const AudioBuffer late = render(s.m, 3, s.off, RATE, 0, from);
+            const auto first = static_cast<int64_t>(from * RATE);
+            ASSERT_EQ(late.length(), whole.length()) << s.name;
+            EXPECT_EQ(peakBefore(late, first), 0) << s.name << ", from " << from;
+            EXPECT_LT(worstFrom(late, whole, first), 1e-6) << s.name << ", from " << from;
+        }
+    }
+}
+
+TEST(Mseg, SourceMadeDuringTheRenderJoinsTheNote) {
+    const Mseg m = mseg({{0, 0}, {0.1, 1}, {0.1, 0.5}, {0.2, 0}}, 2, 1);
+    const AudioBuffer whole = render(m, 3, 2.0);
+    OfflineContext ctx(1, whole.length(), RATE);
+    const auto first = static_cast<int64_t>(1.0 * RATE);
+    ctx.renderUntil(first);
+    auto src = msegStart(ctx, m, 0, 1.0);
+    src->connect(ctx.destination());
+    ctx.renderUntil(static_cast<int64_t>(2.0 * RATE));
+    msegRelease(*src, 2.0);
+    const AudioBuffer late = ctx.render();
+    ASSERT_EQ(late.length(), whole.length());
+    EXPECT_EQ(peakBefore(late, first), 0);
+    EXPECT_NEAR(late.channel(0)[first], 0.51, 1e-6); // 0.198 s into the fifth cycle
+    EXPECT_LT(worstFrom(late, whole, first), 1e-6);
+}
+
+TEST(Mseg, SourceOpenedBeforeTheNoteIsZeroUntilTheNoteStarts) {
+    const Mseg m = mseg({{0, 0.3}, {0.5, 1}, {0.5, 0}}, -1, 0);
+    const double start = 0.8125; // inside a quantum
+    const AudioBuffer early = render(m, 2, std::nullopt, RATE, start, 0.0);
+    const AudioBuffer together = render(m, 2, std::nullopt, RATE, start);
+    const auto first = static_cast<int64_t>(start * RATE);
+    ASSERT_EQ(early.length(), together.length());
+    EXPECT_EQ(peakBefore(early, first), 0);
+    EXPECT_NEAR(early.channel(0)[first], 0.3, 1e-6);
+    EXPECT_LT(worstFrom(early, together, 0), 1e-6);
+}
+
 // The whole schedule written onto a parameter at the note-on, as voices once did: every stage of
 // every repetition as one automation event, and the release as a hold then ramps.
 namespace automation {
@@ -157,14 +227,15 @@
     rampThrough(a, m, m.sus + 1, last, t);
 }
 
+// The schedule of a note started at t0, heard through a source that starts at `from`.
 // Also answers the times of the breakpoints written.
 AudioBuffer render(const Mseg& m, double seconds, std::optional<double> off, double rate, double t0,
-                   std::vector<double>& times) {
+                   double from, std::vector<double>& times) {
     OfflineContext ctx(1, static_cast<int64_t>(seconds * rate), rate);
     auto src = ctx.make<ConstantSourceNode>(0.0f);
     start(src->offset, m, t0);
     src->connect(ctx.destination());
-    src->start(t0);
+    src->start(from);
     if (off) {
         ctx.renderUntil(static_cast<int64_t>(*off * rate));
         release(src->offset, m, *off);
@@ -185,6 +256,7 @@
         std::optional<double> off;
         double rate;
         double start;
+        std::optional<double> from = std::nullopt; // the source's own start, when not the note's
     } cases[] = {
         {"loop, no sustain, through the rest", mseg({{0, 0}, {0.5, 1}, {0.001, 0}}, -1, 1), 62, std::nullopt,
          1280, 0},
@@ -198,13 +270,22 @@
         {"sustain at the last point ignores the release", mseg({{0, 1}, {0.2, 0.1}, {0.3, 0.6}}, 2, 1), 3,
          1.5, 48000, 0},
         {"sustain at the first point", mseg({{0, 0.3}, {0.5, 1}, {0.5, 0}}, 0, 1), 2, 1.05, 48000, 0},
+        {"wired late into a loop, then released", mseg({{0, 0}, {0.1, 1}, {0.1, 0.5}, {0.2, 0}}, 2, 1), 4,
+         2.3456, 44100, 0.25, 1.2345},
+        {"wired late while held, then released", mseg({{0, 0}, {1.5, 1}, {0.5, 0.8}, {1.5, 0}}, 2, 0), 6,
+         4.1, 48000, 0.0137, 2.9},
+        {"wired after the last repetition", mseg({{0, 0.2}, {0.5, 1}, {0.001, 0}}, -1, 1), 62, std::nullopt,
+         4000, 0, 60.9},
+        {"opened before the note", mseg({{0, 0.3}, {0.5, 1}, {0.5, 0}}, -1, 0), 2, std::nullopt, 48000,
+         0.51234, 0.0},
         {"stages of zero time, 400 repetitions", mseg({{0, 0}, {0, 1}, {0.003, 0.5}}, -1, 1), 4, 1.0, 96000,
          0.3},
     };
     for (const auto& c : cases) {
-        const AudioBuffer mine = render(c.m, c.seconds, c.off, c.rate, c.start);
+        const AudioBuffer mine = render(c.m, c.seconds, c.off, c.rate, c.start, c.from);
         std::vector<double> times;
-        const AudioBuffer ref = automation::render(c.m, c.seconds, c.off, c.rate, c.start, times);
+        const AudioBuffer ref = automation::render(c.m, c.seconds, c.off, c.rate, c.start,
+                                                   c.from.value_or(c.start), times);
         ASSERT_EQ(mine.length(), ref.length()) << c.name;
         const float* a = mine.channel(0);
         const float* r = ref.channel(0);
@@ -234,6 +315,20 @@
     }
 }
 
+TEST(Mseg, ValueAtIsTheLevelALateSourceOpensWith) {
+    const Mseg m = mseg({{0, 0}, {0.1, 1}, {0.1, 0.5}, {0.2, 0}}, 2, 1);
+    const MsegShape s = msegShape(m);
+    const struct {
+        double from, level;
+    } points[] = {{0.25, 0.495}, {1.0, 0.51}, {1.8125, 0.08}};
+    for (const auto& p : points) {
+        const AudioBuffer late = render(m, 2, std::nullopt, RATE, 0, p.from);
+        EXPECT_NEAR(msegValueAt(s, 0, p.from), p.level, 1e-9) << "from " << p.from;
+        EXPECT_NEAR(late.channel(0)[static_cast<int64_t>(p.from * RATE)], p.level, 1e-6)
+            << "from " << p.from;
+    }
+}
+
 TEST(Mseg, ValueAtWalksTheBreakpointsFromTheNoteStart) {
     // What a release starts from, found without any stored automation.
     const MsegShape s = msegShape(mseg({{0, 0}, {0.1, 1}, {0.1, 0.5}, {0.2, 0}}, 2, 1));
